When a transform is already moving, a second motion block starts from the wrong place unless its times are those of the earlier block. With a different number of times, every step starts from the first matrix and the earlier motion is lost. With the same number but different times, a step takes the matrix of some other time. Each transform in such a block should start from where the earlier motion is at that step's time, blended linearly between the known times and held at the ends outside them. Blocks that repeat the earlier times, and blocks on a still transform, should give what they give now.

A motion block records one matrix per time, and `record` decides what each of those matrices starts from. For a still transform that is simply `block.base`. For a transform that already moves, the intent is in the comment: it "moves on from its own matrix at this time". The present condition does not deliver that, because it compares only `block.baseMotion.size()` with `block.times.size()` and then indexes the earlier keys by `step`. The time stored in each key is never looked at.

That goes wrong in two ways. If the counts differ, every step starts from `block.base`, the matrix held when the block opened, so the earlier motion disappears from the result. If the counts agree but the times do not, step 1 takes key 1 whatever time that key belongs to. The second case is the worse one, because the result still moves and looks plausible.

Take an earlier block at times {0, 1} that leaves a transform with x translation 0 at time 0 and 10 at time 1. Now open a block at {0, 0.5, 1} and translate by 1, 2 and 3 along z. The counts are 2 and 3, so all three steps start from x = 0. The recorded matrices have x = 0, 0, 0 and z = 1, 2, 3, and the slide along x is gone. Starting each step from the earlier motion at its own time gives x = 0, 5, 10 with the same z values.

For the other case, keep the same earlier motion and open a block at {0, 0.5}. Both counts are 2, so step 1 reads the key for time 1 and starts from x = 10, although the step describes time 0.5. The transform then covers the whole distance in half the time. With the earlier motion sampled at 0.5, the step starts from x = 5, which is where the object really is at that moment.

The cure is to ask the earlier motion for its matrix at a given time instead of at a given index. `MotionKey` already carries both `time` and `matrix`, so everything needed is at hand. I find the first key later than the requested time with `std::upper_bound`. The key just before it and the key found then bracket the time, and the matrix lies between theirs.

This lookup relies on the keys being in increasing order of time. `motionBegin` in the state documents that its times must increase, and the transform's header describes the keys as being in order of time, so I take the ordering as given and do not sort. The ordering also makes the division safe: the key found is strictly later than the requested time and the one before it is not later, so the difference of their times is positive.

Between two keys I blend the matrices entry by entry. Splitting them into rotation, scale and translation would turn a rotating object more faithfully, but it would bring in a second idea of how a transform moves. The renderer probably blends between keys in some simple way of its own when it samples the shutter, and that has to be checked. If it blends linearly too, a block that only inserts a middle time leaves the path where it was. The cost is that a large rotation sampled halfway shrinks a little, as it does in any linear blend of matrices.

The form of the blend matters for the stillness test in `endMotion`, which compares matrices with `==`. Writing it as `from + fraction * (to - from)` gives back `from` when both finite entries are equal, whereas weighting the two entries separately can round to a slightly different value. So entries that do not move in the earlier motion do not pick up small differences that would make a still result look like a moving one.

Times outside the earlier motion need a rule. I hold the first matrix before the first key and the last matrix after the last key. Extrapolating would send an object beyond any position the scene gave it, and for a general matrix the outcome can be badly distorted. Holding is also the natural reading of a motion described only between its own times. In the example, a step at time 2 starts from x = 10.

A step whose time is exactly that of an earlier key takes the key's matrix as it is stored, with no arithmetic. That protects the common case: two blocks at {0, 1} one after the other start their steps from the same matrices as before. A still transform has no keys at all, so the sampled list stays empty and `record` uses `block.base`, as it does today.

I sample in `beginMotion` rather than in `record`. All the times are known when the block opens, and `Recording` already has a `baseMotion` list with the right element type, so no declaration has to change. After that `baseMotion` is either empty or holds exactly one key per time of the block. `record` has already turned away a step past the last time, so `baseMotion[step]` is in range and the choice shrinks to whether the list is empty.

One visible consequence concerns a block that does not open at the earlier motion's first time. `endMotion` makes the first recorded matrix the current one, and that matrix now starts from the earlier motion at the block's own first time. A block with the single time 0.5 on the example therefore ends still at x = 5 plus its own transform, where it now ends at x = 0 plus that transform. The same applies when the counts disagree and only the first matrix is kept; the report and the rule of using the first do not change.

I leave one thing alone on purpose. The finished transform has keys only at the new block's times, so an earlier key that falls between two of them does not survive as a key. Keeping it would mean guessing what the new requests do at a time for which none was given, and a `loadMatrix` in the block would make even that guess meaningless.

A test should build the slide from 0 to 10 over {0, 1} and pin x at 0, 5 and 10 for a block at {0, 0.5, 1}, then x = 5 at the second key for a block at {0, 0.5}. It should check a block reaching past time 1, where x stays 10, and a single time of 0.5, which ends still at x = 5. Repeating {0, 1} should reproduce the stored matrices exactly, and a block on a still transform should start every step from its one matrix. The values 0.5 and 10 are exact in floating point, so these checks can use equality.

@@ -4,6 +4,10 @@
  * open motion block, apply records the operation for endMotion to turn into the matrix and keys;
  * otherwise it runs the operation on the matrix and on every key. Every change marks the snapshot
  * word changed. The unchecked setters skip both the state check and the recording.
+ *
+ * A block opened while the transform already moves starts each step from the earlier motion at
+ * that step's time. The two blocks need not share their times: between its keys the earlier motion
+ * is blended linearly, and before the first and after the last it is held.
  */
 #include "renderer/state/Transform.h"
 
@@ -11,11 +15,53 @@
 #include "common/Error.h"
 #include "renderer/state/State.h"
 
+#include <algorithm>
+
 namespace quelmark {
 
 Transform* gTransform = nullptr;
 
 namespace {
+
+// The matrix a fraction of the way from one matrix to another, entry by entry. Written as a step
+// away from the first, so that an entry equal in both stays equal: endMotion compares matrices
+// exactly to see whether the transform moves.
+Matrix blend(const Matrix& from, const Matrix& to, float fraction) {
+    Matrix m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float start = from[row][column];
+            m[row][column] = start + fraction * (to[row][column] - start);
+        }
+    return m;
+}
+
+// The matrix at the given time of a motion, which must have keys, in increasing order of time.
+// With keys at times 0 and 1, time 0.25 gives a quarter of the way from the first to the second,
+// time -1 the first and time 2 the second.
+Matrix matrixAt(const std::vector<MotionKey>& motion, float time) {
+    const auto after =
+        std::upper_bound(motion.begin(), motion.end(), time,
+                         [](float wanted, const MotionKey& key) { return wanted < key.time; });
+    if (after == motion.begin()) return motion.front().matrix;
+    const MotionKey& before = *(after - 1);
+    // A key's own time gives its matrix as it is stored, without rounding.
+    if (after == motion.end() || before.time == time) return before.matrix;
+    // before is not later than time and after is, so the times divided by differ.
+    return blend(before.matrix, after->matrix,
+                 (time - before.time) / (after->time - before.time));
+}
+
+// The motion given by one key at each of the times; empty when there is no motion.
+std::vector<MotionKey> motionAt(const std::vector<MotionKey>& motion,
+                                const std::vector<float>& times) {
+    std::vector<MotionKey> keys;
+    if (motion.empty()) return keys;
+    keys.reserve(times.size());
+    for (float time : times)
+        keys.push_back({time, matrixAt(motion, time)});
+    return keys;
+}
 
 bool validMatrix(const float m[4][4]) {
     if (m) return true;
@@ -71,19 +117,20 @@
               block.times.size());
         return;
     }
-    // A transform that moved already moves on from its own matrix at this time.
-    Matrix m =
-        block.baseMotion.size() == block.times.size() ? block.baseMotion[step].matrix : block.base;
-    // The starting keys are used only when their count matches the block's times; otherwise every
-    // step starts from the matrix the block began with.
+    // A transform that moved already moves on from its own matrix at this time: beginMotion made
+    // one starting key for each time of the block. Without such keys the transform was still, and
+    // every step starts from the matrix the block began with.
+    Matrix m = block.baseMotion.empty() ? block.base : block.baseMotion[step].matrix;
     op(m);
     block.matrices.push_back(m);
 }
 
 void Transform::beginMotion(const std::vector<float>& times) {
-    // Replaces any earlier recording, so at most one block is open; the matrix and keys held now
-    // are the start of every step.
-    fRecording.assign(1, Recording{times, fMatrix, fMotion, {}});
+    // Replaces any earlier recording, so at most one block is open. A still transform starts every
+    // step from its matrix; a moving one starts each step from where it is at that step's time, so
+    // its keys are first brought to the times of this block. After a motion over {0, 1}, a block
+    // at {0, 0.5, 1} gets the first key, the matrix halfway and the last key.
+    fRecording.assign(1, Recording{times, fMatrix, motionAt(fMotion, times), {}});
 }
 
 void Transform::endMotion() {
@@ -101,6 +148,8 @@
         block.times.resize(1);
         block.matrices.resize(1);
     }
+    // The matrix held is the one at this block's first time, which may be later or earlier than
+    // the first time of a motion the transform had before.
     fMatrix = block.matrices.front();
     fMotion.clear();
     bool still = true;
